The settings tests check saved, loaded and default settings by looking at a few chosen fields. A value that is dropped, mixed up or left over in a field nobody picked passes unnoticed, and a value new to the settings table gets no check at all. Where the tests cover the fall-back to defaults, the full save and reload, refused or failed saves and a partly saved section, they should judge the whole settings record, and the key tree too after a full save. Confirming an unchanged dialog and saving the defaults should be covered as well. Existing checks must stay.

The tests around the loaders and savers judge a record of nine sections by a handful of its fields. After the nine loaders run on an empty tree, the checks that follow start with Page.ButtonNum, Date.Visible and Time.Visible. After a save that fails with kBusy, the only field examined is Page.ButtonNum. These are samples, and a fault in a field outside the sample leaves the test green.

The cause is that the section structs have no comparison. They are generated from settings_table.def by macros in settings.h, and SettingsRecord is generated the same way, so there is no operator== to call. Anyone writing a check has to name fields one at a time, and the natural result is a short list. The list also ages: a value that joins the table gets its loader and saver but no line in these tests.

The partly refused Resource section shows the gap most clearly. The test's subject is that the rest of the section is saved when the yellow box holds no number, yet it looks only at ResourceYellow and ResourceRed. Suppose the saver skipped Mode after refusing the box. Today ResourceYellow is still 40 in the record, ResourceRed is still 15 in both places, and the test passes. With a check of Mode in the tree, Number answers -999 where 1 is expected, and the test fails.

I want one function that turns a whole set of settings into text, one line per value, such as "Page.ButtonNum=15". It can walk settings_table.def with the same four macros that the headers define, so the list of fields comes from the table itself. A value that joins the table is then compared without anybody touching the tests.

The alternative is to add an operator== to the generated structs. That changes a header for the sake of the tests, and a failed comparison of two such structs would print little of use, since GoogleTest does not know how to show them. Two multi-line strings compared with EXPECT_EQ are reported with a line diff, so a failure names the value that is wrong. I also prefer one string to a vector of strings, because GoogleTest cuts off the printing of long containers.

A template suits this function, because SettingsInput has the same shape as SettingsRecord. The difference lies in the numbers: the record holds std::int16_t or std::int32_t, while the input holds a NumberInput, which is a number or the text of a box. Three small overloads of AsText cover that. For a box I strip the blanks with TrimBlanks, so " 55 " gives the line "Resource.ResourceYellow=55", the same line that a record holding 55 gives. An input and the record made from it can then be compared directly.

The tree needs its own reading, because a saver could fill the record correctly and store something else. kSettingsTable and ValueName already describe every stored value, including the numbered ones, where count is above 0 and the names run from 1 to count. The fixture's Text and Number do the reading. Going through the table in its order gives the same lines in the same order as the record's text, so the two strings can be compared as they are.

For the full save and reload, the expected text comes from a fresh DistinctInput() and not from the input that was passed to SaveAllSettings. The saver is allowed to change its input, so a fresh one is the independent reference. The record after the save, the tree, and the record after it has been emptied and loaded again must all match it. The reload's return code is currently ignored; since every value is stored by then, it should be kSuccess, and I check that too.

The nine loader calls are needed twice: once for an empty tree, where each answers kFileNotFound, and once for a tree that could not be opened, where each answers kInvalidHandle. At the moment the second case calls only LoadPageSettings and LoadResumeState, although the test is about defaults being left. I move the calls into the fixture with the expected code as a parameter, followed by a comparison of the whole record with DefaultSettings. The per-loader code checks stay as strict as they are.

Failed saves need care about what counts as the expected record. With a busy store or an unopened tree, the record must still equal the defaults that the loading left. When SaveAllSettings stops at Page, General and Launch have been written and the others have not. There I take the record from before the save, load General and Launch into it from the tree, and compare. This also shows that both sections are stored completely, because their loaders must answer kSuccess.

For the Resource section I avoid spelling out an expected section by hand, since that would bring back a list of fields. Once the checks of the refused save are done, the same input with "40" in the yellow box is saved into a new record. The refused save left 40 in ResourceYellow, so both records must be equal if the bad box was the only thing held back.

The test of a store that was never read has two loose ends. It does not look at the record after the refused Save, and its slot ignores the argument of saved(), which carries the record as it was before the save. The bar relies on that argument to tell what it must redo. Here the record before the successful save is all defaults, because the load found nothing stored, so both the refused save and the announced record can be compared with the same text.

Two situations deserve tests of their own. Confirming a dialog without a change goes through InputFrom and must leave the tree's values as they were. Saving the plain defaults matters because a default may be an empty text, which has to be stored as an empty text and not left out; the fixture's Text is meant to tell these two apart. After that save, LoadAllSections must answer kSuccess and give the defaults back.

I keep every existing single-field check. They state concrete values such as 9 buttons, which a comparison with DefaultSettings alone would not pin, since a wrong default in the table would appear on both sides. One limit remains: element 0 of the titles array is not a stored value, so the text leaves it out. Nothing outside the tests has to change, and each new expectation follows from what the headers promise about loaders, savers and stores.

@@ -31,6 +31,36 @@
 using vesk::registry::Access;
 using vesk::registry::Handle;
 
+// One value as text, whether a record or a dialog's input holds it. The text of a number's box is
+// given without the blanks around it, so " 55 " and the number 55 give the same.
+std::string AsText(std::int32_t number) { return std::to_string(number); }
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(const NumberInput& input) {
+  const std::string* box = std::get_if<std::string>(&input);
+  return box ? TrimBlanks(*box) : std::to_string(std::get<std::int32_t>(input));
+}
+
+// Every value of a SettingsRecord or a SettingsInput, a line each ("Page.ButtonNum=15"), in the
+// settings table's order. The fields come from the table itself, so a value added there is compared
+// without a change here. One text and not a list, because GoogleTest shows two texts of several
+// lines as a diff, which names the values that differ.
+template <typename Sections>
+std::string ValuesOf(const Sections& values) {
+  std::string lines;
+#define VESK_SECTION(section)
+#define VESK_VALUE(section, name, ...) lines += #section "." #name "=" + AsText(values.section.name) + "\n";
+#define VESK_VALUES(section, name, type, count, ...) \
+  for (int n = 1; n <= (count); ++n)                 \
+    lines += #section "." #name + std::to_string(n) + "=" + AsText(values.section.name[n]) + "\n";
+#define VESK_END_SECTION(section)
+#include "settings/settings_table.def"
+#undef VESK_SECTION
+#undef VESK_VALUE
+#undef VESK_VALUES
+#undef VESK_END_SECTION
+  return lines;
+}
+
 // Fixture for the tests that need a key tree. GoogleTest builds a new object for each test, so the
 // private registry, the tree and the record start fresh, and firstStart_ holds what the open in
 // SetUp reported.
@@ -81,6 +111,38 @@
     ReadNumber(key, name, &number);
     vesk::registry::CloseKey(key);
     return number;
+  }
+  // What the key tree holds for every value of the settings table, in the lines of ValuesOf, so
+  // that the two can be compared. A value that is not stored shows as Text and Number give it.
+  std::string StoredValues() {
+    std::string lines;
+    for (const ValueDescription* value : kSettingsTable) {
+      const std::string path = std::string("Define\\") + value->section;
+      // A single value has the count 0 and the index 0; numbered ones run from 1 to the count.
+      for (int n = value->count == 0 ? 0 : 1; n <= value->count; ++n) {
+        const std::string name = ValueName(*value, n);
+        const std::string stored = value->type == ValueType::Text ? Text(path, name.c_str())
+                                                                  : std::to_string(Number(path, name.c_str()));
+        lines += value->section + ("." + name) + "=" + stored + "\n";
+      }
+    }
+    return lines;
+  }
+  // Runs the nine loaders one by one on a tree that has nothing for them. Each must answer
+  // `expected`, and together they must leave the whole record at its defaults.
+  void ExpectDefaultsFromEveryLoader(vesk::registry::Code expected) {
+    const vesk::registry::Code loaded[] = {
+        LoadDateSettings(tree_, Settings.Date),
+        LoadExitSettings(tree_, Settings.Exit),
+        LoadLaunchSettings(tree_, Settings.Launch),
+        LoadMemorySettings(tree_, Settings.Memory),
+        LoadPageSettings(tree_, Settings.Page),
+        LoadResourceSettings(tree_, Settings.Resource),
+        LoadTimeSettings(tree_, programFolder_, Settings.Time),
+        LoadAlarmSettings(tree_, programFolder_, Settings.Alarm),
+        LoadGeneralSettings(tree_, Settings.General)};
+    for (vesk::registry::Code code : loaded) EXPECT_EQ(code, expected);
+    EXPECT_EQ(ValuesOf(Settings), ValuesOf(DefaultSettings(programFolder_)));
   }
 };
 
@@ -137,14 +199,9 @@
 
   // InitialiseEntries writes only the launcher entries, so no section has a stored value yet. Each
   // loader reports kFileNotFound and still fills its part of the record with defaults, which the
-  // checks below read.
-  const vesk::registry::Code loaded[] = {
-      LoadDateSettings(tree_, Settings.Date),         LoadExitSettings(tree_, Settings.Exit),
-      LoadLaunchSettings(tree_, Settings.Launch),     LoadMemorySettings(tree_, Settings.Memory),
-      LoadPageSettings(tree_, Settings.Page),         LoadResourceSettings(tree_, Settings.Resource),
-      LoadTimeSettings(tree_, programFolder_, Settings.Time),         LoadAlarmSettings(tree_, programFolder_, Settings.Alarm),
-      LoadGeneralSettings(tree_, Settings.General)};
-  for (vesk::registry::Code code : loaded) EXPECT_EQ(code, vesk::registry::kFileNotFound);
+  // checks below read. They pin the defaults themselves, which the comparison with DefaultSettings
+  // cannot do.
+  ExpectDefaultsFromEveryLoader(vesk::registry::kFileNotFound);
   EXPECT_EQ(Settings.Page.ButtonNum, 9);
   EXPECT_EQ(Settings.Date.Visible, 1);
   EXPECT_EQ(Settings.Time.Visible, 1);
@@ -255,8 +312,10 @@
 
   SettingsInput input = DistinctInput();
   EXPECT_EQ(SaveAllSettings(tree_, input, Settings), vesk::registry::kBusy);
-  // The input asked for 15 buttons. The record still says 9 because a failed save must not show
-  // values that the tree does not hold.
+  // A failed save must not show values that the tree does not hold, so the record is still what the
+  // load left: the defaults in every section.
+  EXPECT_EQ(ValuesOf(Settings), ValuesOf(DefaultSettings(programFolder_)));
+  // The input asked for 15 buttons.
   EXPECT_EQ(Settings.Page.ButtonNum, 9);
   EXPECT_EQ(SaveResumeState(tree_, {.X = 1, .Y = 2, .AlarmEnabled = 1, .AlarmTime = "01:02"}), vesk::registry::kBusy);
   EntryTable next;
@@ -425,6 +484,11 @@
   // A copy, because the record is emptied further down and the titles loaded afterwards are
   // compared with those saved.
   const SettingsRecord saved = Settings;
+  // Taken from a fresh input, because a saver may change the one it is given. The record and the
+  // tree must both hold every value that was asked for.
+  const std::string given = ValuesOf(DistinctInput());
+  EXPECT_EQ(ValuesOf(saved), given);
+  EXPECT_EQ(StoredValues(), given);
 
   // What the store holds, value by value, in the program's types.
   EXPECT_EQ(Number("Define\\Launch", "ButtonStyle"), 1);
@@ -453,7 +517,8 @@
   // Emptying the record first means that whatever is found below came from the store and not from
   // the save.
   Settings = {};
-  LoadAllSections(tree_, programFolder_, Settings);
+  EXPECT_EQ(LoadAllSections(tree_, programFolder_, Settings), vesk::registry::kSuccess);
+  EXPECT_EQ(ValuesOf(Settings), given);
   EXPECT_EQ(Settings.Page.ButtonNum, 15);
   EXPECT_EQ(Settings.Page.Title, saved.Page.Title);
   EXPECT_EQ(Settings.General.FontName, "IPAPGothic");
@@ -471,6 +536,33 @@
   EXPECT_EQ(Settings.General.DisplayTop, 1);
 }
 
+// A dialog that is confirmed as it was opened hands back what the record holds.
+TEST_F(SettingsTest, ADialogThatChangesNothingStoresTheSameValues) {
+  SettingsInput input = DistinctInput();
+  ASSERT_EQ(SaveAllSettings(tree_, input, Settings), vesk::registry::kSuccess);
+  const std::string stored = StoredValues();
+
+  SettingsInput unchanged = InputFrom(Settings);
+  EXPECT_EQ(ValuesOf(unchanged), stored);
+  ASSERT_EQ(SaveAllSettings(tree_, unchanged, Settings), vesk::registry::kSuccess);
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(ValuesOf(Settings), stored);
+}
+
+// A default is stored like any other value: nothing is left out because the loader would fill it in
+// anyway, and an empty text is stored as an empty text.
+TEST_F(SettingsTest, SavedDefaultsAreStoredInFull) {
+  const SettingsRecord defaults = DefaultSettings(programFolder_);
+  SettingsInput input = InputFrom(defaults);
+  ASSERT_EQ(SaveAllSettings(tree_, input, Settings), vesk::registry::kSuccess);
+  EXPECT_EQ(StoredValues(), ValuesOf(defaults));
+
+  Settings = {};
+  // kSuccess and not kFileNotFound: no value was absent.
+  EXPECT_EQ(LoadAllSections(tree_, programFolder_, Settings), vesk::registry::kSuccess);
+  EXPECT_EQ(ValuesOf(Settings), ValuesOf(defaults));
+}
+
 TEST_F(SettingsTest, BoldItalicAndTheIntervalBox) {
   struct StyleCase {
     int bold, italic;
@@ -510,6 +602,14 @@
   EXPECT_EQ(Settings.Resource.ResourceYellow, 40);
   EXPECT_EQ(Number("Define\\Resource", "ResourceYellow"), -999);
   EXPECT_EQ(Number("Define\\Resource", "ResourceRed"), 15);
+  EXPECT_EQ(Number("Define\\Resource", "Visible"), 1);
+  EXPECT_EQ(Number("Define\\Resource", "Mode"), 1);
+  // The same input with the number 40 in the box gives the same record, so the bad box was the only
+  // thing held back.
+  SettingsRecord whole;
+  input.Resource.ResourceYellow = "40";
+  ASSERT_EQ(SaveResourceSettings(tree_, input, whole.Resource), vesk::registry::kSuccess);
+  EXPECT_EQ(ValuesOf(Settings), ValuesOf(whole));
   EXPECT_EQ(Settings.Resource.ResourceRed, 15);
 }
 
@@ -535,6 +635,12 @@
   EXPECT_EQ(Settings.Page.ButtonNum, before.Page.ButtonNum);
   EXPECT_EQ(Settings.Resource.Visible, before.Resource.Visible);
   EXPECT_EQ(Settings.Exit.Visible, before.Exit.Visible);
+  // The record as a whole: General and Launch as the tree now holds them, all the other sections as
+  // they were. kSuccess from the two loaders means that no value of theirs is absent.
+  SettingsRecord expected = before;
+  EXPECT_EQ(LoadGeneralSettings(tree_, expected.General), vesk::registry::kSuccess);
+  EXPECT_EQ(LoadLaunchSettings(tree_, expected.Launch), vesk::registry::kSuccess);
+  EXPECT_EQ(ValuesOf(Settings), ValuesOf(expected));
   Handle page = vesk::registry::kNoHandle;
   // OpenKey is used directly because the Key helper would create the very key whose absence is
   // being checked.
@@ -582,8 +688,12 @@
   ResumeSettings resume;
   EXPECT_EQ(LoadResumeState(tree_, resume), vesk::registry::kInvalidHandle);
   EXPECT_EQ(Settings.Page.ButtonNum, 9);
+  // The other sections fail in the same way and are left at their defaults too.
+  ExpectDefaultsFromEveryLoader(vesk::registry::kInvalidHandle);
   SettingsInput input = DistinctInput();
   EXPECT_EQ(SaveAllSettings(tree_, input, Settings), vesk::registry::kInvalidHandle);
+  // Nothing was stored, so nothing of the input may show in the record.
+  EXPECT_EQ(ValuesOf(Settings), ValuesOf(DefaultSettings(programFolder_)));
 }
 
 TEST_F(SettingsTest, EachUserActionIsOneSyncedTransactionAndTheLoadOneRead) {
@@ -763,19 +873,29 @@
 // Until the tree has been read, the settings dialog stores nothing over it.
 TEST_F(EntryStoreTest, SettingsThatWereNeverReadAreNeverStored) {
   SettingsStore settings(tree_, programFolder_);
+  const std::string defaults = ValuesOf(DefaultSettings(programFolder_));
+  EXPECT_EQ(ValuesOf(settings.record()), defaults);
   bool saved = false;
-  QObject::connect(&settings, &SettingsStore::saved, [&] { saved = true; });
+  std::string replaced;
+  QObject::connect(&settings, &SettingsStore::saved, [&](const SettingsRecord& before) {
+    saved = true;
+    replaced = ValuesOf(before);
+  });
   SettingsInput input = DistinctInput();
   // Refused before anything is written: the store still holds bare defaults, and saving from them
   // could replace settings that the user has in the tree.
   EXPECT_EQ(settings.Save(input), vesk::registry::kAccessDenied);
   EXPECT_EQ(Number("Define\\Page", "ButtonNum"), -999);
   EXPECT_FALSE(saved);
+  EXPECT_EQ(ValuesOf(settings.record()), defaults);
   // kFileNotFound means only that sections were absent. The tree has been read, so this counts as
   // loaded and the same input can now be saved.
   ASSERT_EQ(settings.Load(), vesk::registry::kFileNotFound);
   EXPECT_EQ(settings.Save(input), vesk::registry::kSuccess);
   EXPECT_TRUE(saved);
+  // The signal carries the record as it was before the save, while the store holds the new one.
+  EXPECT_EQ(replaced, defaults);
+  EXPECT_EQ(ValuesOf(settings.record()), ValuesOf(DistinctInput()));
   EXPECT_EQ(settings.record().Page.ButtonNum, 15);
 }
 
